Blocks from CoTaskMemAlloc hold whatever malloc left in them, so a caller that forgets a field or a terminating NUL often works by luck. Let the environment variable KY_COM_TASKMEM_FILL name a byte as two hex digits, such as CD, that newly allocated task memory is filled with, including when CoTaskMemRealloc is given a null pointer. Unset or malformed values must leave allocation as it is.

CoTaskMemAlloc passes the request straight to std::malloc, after turning zero into one byte, and returns the block untouched. That is correct, because the contents of fresh task memory are unspecified, but it hides mistakes in the code that fills these blocks. Callers in the program allocate page titles and ProgID texts as a character count plus one, and then have to write the terminator themselves. If one of them forgets it, the result depends on what the heap held before, and fresh heap pages are often zero.

I want an opt-in switch that makes such a mistake repeatable. The layer already takes settings from KY_ environment variables, so KY_COM_TASKMEM_FILL fits, and no declaration has to change. Always filling would cost time on each allocation and change what existing programs find in their blocks. Always zeroing would be worse for this purpose, since it would hide the missing terminator for good. glibc's MALLOC_PERTURB_ offers something similar, but it affects every malloc in the process, whereas here only task memory is of interest.

The value is exactly two hex digits, checked with the existing hexDigit, which answers -1 for a NUL. An empty or one-digit value therefore stops the parse before anything past its end is read. A third character also makes the value invalid, and an invalid value counts as unset. The variable is read once, in a function-local static, whose initialisation is thread-safe. Later allocations only look at the stored int, and changing the variable after the first allocation has no effect.

Take a 6-byte request for two OLECHARs and a NUL, where the caller writes only the two characters. Today the last two bytes are whatever malloc returned, and if they happen to be zero, the text looks fine. With KY_COM_TASKMEM_FILL=CD, the last OLECHAR is 0xCDCD, so the text is visibly unterminated on each run. CoTaskMemAlloc(0) still yields a one-byte block, and that byte then holds 0xCD. With the variable unset, or set to "C" or "CDX", taskMemFill returns -1 and the block comes back from malloc untouched, as now.

CoTaskMemRealloc needs a decision. With a null pv it is a plain allocation, so I send it through CoTaskMemAlloc, which gives the same block size as std::realloc does today and adds the fill. For an existing block, the old size is not known here, so the added tail cannot be filled without risking the caller's data; I leave that tail alone and say so in the comment. CoTaskMemFree stays as it is for the same reason. A test should set the variable before the process makes its first task allocation, probably in a child process, then check every byte of a new block and of a block from a null realloc. It should also check that growing an existing block keeps its old contents.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -121,8 +122,39 @@
   return hr == CO_E_CLASSSTRING ? E_INVALIDARG : hr;
 }
 
-// A zero-byte request is turned into one byte, so malloc is never asked for zero.
-extern "C" LPVOID CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb ? cb : 1); }
-// A size of zero becomes one byte, so realloc keeps a block rather than possibly freeing it.
-extern "C" LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return std::realloc(pv, cb ? cb : 1); }
+namespace {
+
+// The byte that $KY_COM_TASKMEM_FILL names as exactly two hex digits ("CD"), or -1 when the
+// variable is unset or malformed. Read once per process, at the first allocation.
+int taskMemFill() {
+  static const int fill = [] {
+    const char* text = std::getenv("KY_COM_TASKMEM_FILL");
+    if (!text) return -1;
+    // hexDigit answers -1 for the NUL, so a short value ends the parse before its end is passed.
+    const int high = hexDigit(static_cast<unsigned char>(text[0]));
+    if (high < 0) return -1;
+    const int low = hexDigit(static_cast<unsigned char>(text[1]));
+    if (low < 0 || text[2]) return -1;
+    return high << 4 | low;
+  }();
+  return fill;
+}
+
+}  // namespace
+
+// A zero-byte request is turned into one byte, so malloc is never asked for zero. The fill makes
+// a caller that leaves part of its block unwritten fail the same way on every run.
+extern "C" LPVOID CoTaskMemAlloc(SIZE_T cb) {
+  if (!cb) cb = 1;
+  const LPVOID pv = std::malloc(cb);
+  const int fill = taskMemFill();
+  if (pv && fill >= 0) std::memset(pv, fill, cb);
+  return pv;
+}
+// A size of zero becomes one byte, so realloc keeps a block rather than possibly freeing it. The
+// old size is not known here, so the tail of a grown block is not filled.
+extern "C" LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
+  if (!pv) return CoTaskMemAlloc(cb);
+  return std::realloc(pv, cb ? cb : 1);
+}
 extern "C" void CoTaskMemFree(LPVOID pv) { std::free(pv); }
